A batch run can solve a level that was not asked for. If the range starts past the end of the set, the set's last level is run instead. If the range ends before it starts, its first level is still run. If the set cannot step as far as the first level, whatever level it stopped on is run. The summary then names that level as the last one run, so a wrong range can look finished. When the range's first level cannot be made current, or the range is empty, the batch should run no level and end as it does for an empty set.

The loop in run is guarded only by set_.levelTotal() > 0. Inside that guard the code calls set_.goTo(options.first) when the current level is a different one, and then starts solving whatever level is current. Nothing checks that goTo arrived. LevelSet::goTo returns void, clamps its argument to 1..levelTotal and stops early where stepping cannot go on, so the level it leaves current can be a different one from options.first.

Take a set of 40 levels standing on level 1, with first 50, last 0 and one shard. A last of 0 stands for the end of the set, so last is 40. Today levelTotal() is 40, so the guard passes, and goTo(50) leaves level 40 current. The loop records lastLevel as 40 and computes position as 40 - 50, which is -10. With one shard the test holds for every level, so level 40 is solved. atRangeEnd(40) is then true and the batch ends. One level outside the range has been run, and lastLevel equals the end of the range, which is what a complete batch looks like.

The second case is a range that ends before it starts, say first 5 and last 3 in the same set. goTo(5) succeeds, level 5 is run, and only afterwards does atRangeEnd(3) return true because 5 >= 3. The end of the range is examined after a level and not before the first one, so an empty range still costs a full solver run on one level.

I want one question answered before the loop: is the range's first level now current? A small function in an anonymous namespace, enterRange, does this. It returns false if the start lies past last or past levelTotal(), calls goTo only when the set stands elsewhere, and finally compares levelNumber() with the start. For first 50 it compares 50 with 40 and returns false, so the loop is skipped, lastLevel stays 0 and lastOutcome stays NoLevel. For first 5 and last 3 it returns false on the first comparison. In both cases goTo is not called, so the set also stays on the level it was on, where today it moves to level 40 or level 5.

The final comparison covers what the first two cannot foresee. If the file behind the set fails while goTo is stepping towards level 30 and the set stops on level 17, both early comparisons have passed, yet level 17 is current. Testing for equality also rejects a stop on the way back: from level 20 towards level 3, halting at 12 would leave 12 inside the range, but running from there would silently drop levels 3 to 11 while lastLevel could still reach the end. I prefer running nothing to a batch with such a hole in it.

Clamping options.first to the set would be shorter, but it only makes the present mistake official, because the last level would still be solved for a range that does not contain it. Putting a range test inside the loop would also work, but it would repeat for each level a question that matters only at the start, since the loop moves forward by nextLevel and asks atRangeEnd before every step. A member function would need a declaration in the class, and the check needs nothing from BatchRun except the set, so a free function is enough.

A first below 1 needs care. goTo treats 0 as level 1, so a strict comparison with options.first would turn a range that runs today into an empty one. enterRange therefore takes std::max(first, 1) as its start, which is why algorithm is included. With first 0 and last 3 the batch still begins at level 1, and position is still computed from options.first, so the shard split for such a range is the same as before. An empty set has levelTotal() 0, and any start is at least 1, so enterRange also replaces the old guard on the total.

One side effect concerns cancelling. The cancel check sits at the top of the loop, so a batch that is cancelled before it starts and also has a range it cannot enter no longer reaches that check. It writes no cancel line and ends the way an empty set does. That seems right, because there was no next level to hold back. Front ends probably validate the numbers a user types, but whether any of them relies on the clamping still has to be checked.

A few comments have to follow the behaviour. The opening description should say that run may run nothing, and the comment above the loop should name the wider condition. The position comment can now state that position is never negative, which was untrue for first 50. The atRangeEnd comment can rely on the loop starting no later than last.

Tests should use a small set and pin down first past the total, last below first, and first equal to the total, which must still run exactly that level. The first two should check levelsRun 0, lastLevel 0, lastOutcome NoLevel and an unchanged levelNumber(). A case with first 0 should show that the batch still starts at level 1. A file that changes while goTo is stepping would exercise the last comparison, if the test can arrange it.

@@ -1,6 +1,8 @@
 /*
- * Solves a range of the loaded level set through the engine, one level at a time. run steps the
- * set and picks the levels of its shard. For each picked level, runOne calls runLevel to solve and
+ * Solves a range of the loaded level set through the engine, one level at a time. run goes to the
+ * first level of the range, steps the set from there and picks the levels of its shard; it runs
+ * nothing when that first level cannot be reached or the range is empty.
+ * For each picked level, runOne calls runLevel to solve and
  * time it, then fillReport and optimize fill the LevelReport. runOne then writes the result line
  * and the solutions entry and calls the hooks. The engine's batch counters, reset at the start,
  * give the per-level and final solved, failed and skipped counts. cancel sets a flag that run and
@@ -9,6 +11,7 @@
  */
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine.h"
@@ -16,6 +19,24 @@
 #include "level/level_set.h"
 
 namespace cw {
+
+namespace {
+
+// Makes the first level of the range first..last current. False when there is no such level to
+// start on: the set is empty, the range starts past the set's end or ends before it starts, or
+// stepping stopped on another level. The batch must not run the level that is current then.
+bool enterRange(LevelSet& set, int first, int last) {
+    // A range that starts below 1 starts at level 1, as goTo takes it.
+    const int start = std::max(first, 1);
+    // Asked before stepping, so an empty range leaves the current level as it is. Example: first 50
+    // on a set of 40 levels; goTo would clamp it to level 40, which is not in the range.
+    if (start > last || start > set.levelTotal()) return false;
+    if (set.levelNumber() != start) set.goTo(start);
+    // goTo stops early where stepping cannot go on, and only the level number tells.
+    return set.levelNumber() == start;
+}
+
+} // namespace
 
 BatchRun::~BatchRun() {
     // Also released here, so a cancel() made after run returned, or on a batch that never ran,
@@ -57,9 +78,9 @@
         options.solutions->writeHeader(collectionHeaderText(set_.levelSetName()));
     if (hooks.progressStart) hooks.progressStart();
 
-    // An empty set skips the loop: no level is run and lastOutcome stays NoLevel.
-    if (set_.levelTotal() > 0) {
-        if (set_.levelNumber() != options.first) set_.goTo(options.first);
+    // Without a first level to start on, as in an empty set, the loop is skipped: no level is run,
+    // lastLevel stays 0 (so the range does not look finished) and lastOutcome stays NoLevel.
+    if (enterRange(set_, options.first, last)) {
         for (;;) {
             if (cancelRequested()) {
                 // Cancelled between two runs: the next level does not start.
@@ -70,7 +91,8 @@
             // Recorded for every level stepped on, also those another shard runs, so lastLevel
             // reaches the range's end only when stepping got there.
             summary.lastLevel = set_.levelNumber();
-            // A shard runs every shardCount-th level of the range, counted from its first.
+            // A shard runs every shardCount-th level of the range, counted from its first. The loop
+            // starts no earlier than options.first and steps forward, so position is never negative.
             const int position = set_.levelNumber() - options.first;
             // Example: first 3, shardCount 4, shardIndex 2: positions 1, 5, 9 match, so levels 4,
             // 8 and 12 run. With one shard the test is 0 == 0 for every level.
@@ -210,7 +232,8 @@
 
 bool BatchRun::atRangeEnd(int last) const {
     // The range ends at last, or earlier when the set has no next level; run then breaks instead
-    // of stepping.
+    // of stepping. The loop starts no later than last (see enterRange), so no level past last is
+    // run before this is asked.
     return set_.levelNumber() >= last || !set_.hasNext();
 }
 
